Options that take a value accept it only as a separate argument. `--report=titles.csv` is refused as an unknown option, although `--report titles.csv` works and many command-line tools accept both spellings.

`--report`, `--out`, `--to`, `--codepage` and `--id` should also take their value after an equals sign, with the same meaning as the two-argument form. If nothing follows the equals sign, the error should say that the option needs a value. A long option that takes no value, such as `--json=yes`, should be told so instead of being called unknown. Existing command lines that parse today must keep their meaning.

`ParseOptions` compares the whole argument with each option's name. The branch for `--report` runs only when `arg == "--report"`, and the branches for `--out`, `--to`, `--codepage` and `--id` are written the same way. An argument such as `--report=titles.csv` equals none of these strings, so it falls through the chain and ends up as an unknown option. That message misleads, because the option exists and only its spelling differs.

The `value` lambda is the other half of the cause. It has a single source for a value, the next element of `args`, which it reads with `args[++i]`. Even if a branch recognised `--report=titles.csv`, the lambda would ignore the text after the equals sign and consume the following argument. Both the name comparison and the lambda therefore have to know about an attached value.

I split the argument once, at the top of the loop body, into `name` and an optional `attached`. Without an attached value, `name` is a copy of `arg`, so the five branches that now compare `name` match exactly what they match today. The lambda looks at `attached` first and returns it without moving `i`. When it is not set, the lambda goes on to the existing check of `args.size()` and the existing read of the next argument.

The alternative is to test for a prefix in each of the five branches, for example whether `arg` begins with `--report=`. That repeats the same slicing five times. It also leaves switches such as `--json=yes` without a useful message, unless each of them gets its own test too. With one split, the branches stay nearly as they are, and the code that validates a value does not need to know which spelling it came from.

I also considered splitting every argument at its equals sign, without checking the name. That is risky: `--=x` would become the name `--`, which is the marker that ends the options, and a misspelled option would lose part of its text before it reaches the error. So `SplitAttachedValue` accepts a split only when the part before the equals sign is in `kOptionForms`. Anything else passes through whole, and a misspelling like `--reprot=titles.csv` is still treated as it is now.

The table also records whether each option takes a value, which separates two mistakes that look alike. `--json=yes` names a real option that has no use for a value, so the answer is `--json takes no value`. This replaces the unknown option error, and a user notices the difference, but the command line is refused in both cases. The price of the table is a second place to maintain when an option is added, and its comment says so. The short form `-h` is not in it, so `-h=x` gets no special treatment.

An empty attached value needs a decision. `--out=` most likely comes from a script whose variable is unset, as in `--out=$DIR`. Passing on an empty string could make the command behave as if the option had not been given, so I return `--out needs a value`, the same wording the lambda uses when the arguments run out. A separate empty argument, as in `--out ""`, is a spelling that exists today. The lambda still takes it as it stands, because changing that would alter present command lines.

The split happens at the first equals sign and the rest is kept untouched. That matters for file names and ids, which can contain the character themselves: `--id=a=b` has to give the id `a=b`. An option name never contains an equals sign, so the first one is always the separator. A value that starts with a dash works as well, because the attached text is not examined for its look, just as the lambda takes the next argument whether or not it starts with a dash.

Arguments after a bare `--` are operands, and a file may really be called `--json=yes`. The split is therefore skipped once `optionsEnded` is true; otherwise such an operand would be refused with `--json takes no value`. Plain words before that point are safe without a special case. For `a=b.dat` the part before the equals sign is `a`, which is not in the table, so the word stays whole.

Take the arguments `list`, `--report=titles.csv`, `a.dat`. Under the present lines the second argument matches no option branch and parsing stops with an error. Under the new lines `name` is `--report` and `attached` is `titles.csv`, so the branch stores `titles.csv` in `path`, and `i` stays on that argument. The next pass of the loop then reads `a.dat` as usual. If the lambda advanced `i` here as well, `a.dat` would be silently skipped, so this is the mistake I most want a test to catch.

For `--to=mp4`, the lambda puts `mp4` into `container`, exactly as it does today for `--to` followed by `mp4`. `--codepage=932` likewise puts `932` into `text`, and the checks that come after work on that string. They probably need no change, since they receive the same string either way. The callers only look at the resulting `Options` and the returned error text, so the signature of `ParseOptions` stays the same.

Tests should parse each of the five options in both spellings and compare the resulting fields, with an operand behind the attached form to prove that it survives. They should also pin `--id=a=b`, the `needs a value` error for `--out=`, the `takes no value` error for `--json=yes`, and `--json=yes` kept as an operand after `--`. One misspelled option with an equals sign should still be reported in full. The help text is kept elsewhere, and whether it should mention the new spelling is worth checking separately; parsing does not depend on it.

@@ -44,14 +44,73 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+namespace {
+
+// The long options and whether a value goes with each. Only "--name=value" is looked up here, so a
+// new option needs a row in this table besides its branch in ParseOptions.
+struct OptionForm {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"--json", false},
+    {"--keep-existing", false},
+    {"--replace", false},
+    {"--trim", false},
+    {"--report", true},
+    {"--out", true},
+    {"--all", false},
+    {"--merge", false},
+    {"--join-gaps", false},
+    {"--to", true},
+    {"--codepage", true},
+    {"--id", true},
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. An argument that does
+// not begin with a known option and '=' leaves `name` and `attached` as they are. Returns an error
+// text, empty on success, as ParseOptions does.
+std::string SplitAttachedValue(const std::string& arg, std::string* name,
+                               std::optional<std::string>* attached) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::string();
+  const std::string before = arg.substr(0, equals);
+  for (const OptionForm& form : kOptionForms) {
+    if (before != form.name) continue;
+    if (!form.takesValue) return before + " takes no value";
+    // Most likely an unset variable in a script: "--out=$DIR".
+    if (equals + 1 == arg.size()) return before + " needs a value";
+    *name = before;
+    *attached = arg.substr(equals + 1);
+    break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string ParseOptions(const std::vector<std::string>& args,
                          Options* options) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps i past the value, so the loop does not read it again as an argument. The next argument
-    // is taken whatever it looks like, dash or not.
+    // The option's name without an attached value. After "--" an argument is an operand, whatever
+    // it looks like, and is not split.
+    std::string name = arg;
+    std::optional<std::string> attached;
+    if (!optionsEnded) {
+      std::string error = SplitAttachedValue(arg, &name, &attached);
+      if (!error.empty()) return error;
+    }
+    // Gives the attached value, or else the next argument, whatever it looks like, dash or not.
+    // Steps i past that argument, so the loop does not read it again.
     auto value = [&](const char* flag, std::string* out) -> std::string {
+      if (attached) {
+        *out = *attached;
+        return std::string();
+      }
       if (i + 1 >= args.size()) return std::string(flag) + " needs a value";
       *out = args[++i];
       return std::string();
@@ -75,12 +134,12 @@
       options->replace = true;
     } else if (arg == "--trim") {
       options->trim = true;
-    } else if (arg == "--report") {
+    } else if (name == "--report") {
       std::string path;
       std::string error = value("--report", &path);
       if (!error.empty()) return error;
       options->report = path;
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       std::string error = value("--out", &options->out);
       if (!error.empty()) return error;
     } else if (arg == "--all") {
@@ -89,7 +148,7 @@
       options->merge = true;
     } else if (arg == "--join-gaps") {
       options->joinGaps = true;
-    } else if (arg == "--to") {
+    } else if (name == "--to") {
       std::string container;
       std::string error = value("--to", &container);
       if (!error.empty()) return error;
@@ -97,7 +156,7 @@
         return "--to takes mp4 or native, not " + container;
       }
       options->toMp4 = container == "mp4";
-    } else if (arg == "--codepage") {
+    } else if (name == "--codepage") {
       std::string text;
       std::string error = value("--codepage", &text);
       if (!error.empty()) return error;
@@ -121,7 +180,7 @@
       }
       options->codePage = static_cast<unsigned>(number);
       options->codePageAuto = false;
-    } else if (arg == "--id") {
+    } else if (name == "--id") {
       std::string id;
       std::string error = value("--id", &id);
       if (!error.empty()) return error;
